When pcm_open is called on a virtual device in a direction that device does not have, the error only says "no such virtual PCM". That reads as a wrong card or device number, although often the numbers are right and only PCM_IN was left out or passed by mistake. If the same card and device offers a PCM in the other direction, pcm_get_error should also say which direction it has and which flag selects it. The current wording should stay as the start of that message, and as the whole message when the other direction offers nothing.

An open picks its direction from the flags: DirectionOf answers capture when PCM_IN is set and playback for everything else. VirtualOpen then looks up that one combination of card, device and direction in the registry, and if Find returns null it reports "%s: no such virtual PCM" with the name from PcmName. Nothing checks whether the same card and device exists in the other direction.

That matters because the mistake is easy to make. PCM_OUT is 0, so leaving out PCM_IN is not an invalid call but a valid request for playback. On a test setup where card 2 device 0 is a capture PCM, the resulting text names card 2 device 0, which the user knows to be configured, and says it does not exist. The word "playback" is in the name, but it is easily overlooked, and the natural reaction is to go and check the card configuration instead of the flags.

The information needed is one more lookup away, so I want the failure path to try the opposite direction and extend the message when something is there. The registry's Find takes an explicit direction, so no new registry function is needed. I considered listing all devices of the card, but Find only answers for one device at a time, and guessing device numbers in a loop would be crude. The direction mix-up is the case this code can recognise with certainty.

Merely being registered is not enough for the hint. A PCM whose fault plan marks it absent is meant to look as if it did not exist, and VirtualParamsGet already treats it that way: it is false both for an unregistered PCM and for one whose Params reports it absent. The hint should follow the same rule, otherwise it would recommend a PCM that then fails to open. I therefore move that test into PcmOffers, which takes a direction instead of flags, and let both VirtualParamsGet and the new failure path call it. VirtualParamsGet still converts its flags with DirectionOf, so its answers stay the same.

Take card 2 device 0 with only a capture PCM, opened with flags PCM_OUT. Today the text is "card 2 device 0 playback: no such virtual PCM". With the change it becomes "card 2 device 0 playback: no such virtual PCM; this device has only a capture PCM (PCM_IN)". In the reverse case, a playback-only device opened with PCM_IN, the ending is "this device has only a playback PCM (PCM_OUT)". For card 2 device 7 with no PCM in either direction, the text is exactly what it is today.

The error buffer holds PCM_ERROR_MAX, that is 128 bytes including the terminator. Even with ten-digit card and device numbers the longer message comes to about 110 characters, so it fits. Both branches pass 0 as errnum to SetPcmError as the present call does, so the open still fails with -EIO and no strerror text is appended. Keeping the old sentence as the prefix means that code searching for "no such virtual PCM" still finds it; a test that compares the whole text for a wrong-direction open would have to be looked for.

The second lookup happens after the first has finished, so another thread could add or remove a PCM in between. The worst outcome is a hint that is already out of date, in an open that has failed anyway, so I do not think it justifies a combined lookup under one lock. The extra work also falls only on the failure path; an open that finds its PCM does nothing new.

Tests should pin down four opens: a capture-only device opened for playback, a playback-only device opened for capture, a device with no PCM at all, and a device whose opposite PCM has absent set in its fault plan. The first two should name the right direction and flag, and the last two should give the short text. It is also worth confirming that pcm_params_get still answers null for both an unregistered and an absent PCM, since its check moves into the shared helper.

@@ -15,14 +15,36 @@
     return (flags & PCM_IN) != 0 ? VCARD_CAPTURE : VCARD_PLAYBACK;
 }
 
+vcard_direction OppositeOf(vcard_direction direction) {
+    return direction == VCARD_CAPTURE ? VCARD_PLAYBACK : VCARD_CAPTURE;
+}
+
 VirtualStream* StreamOf(pcm* handle) {
     return static_cast<VirtualStream*>(handle->impl);
 }
 
 // False both when the PCM is not registered and when Params reports it absent.
+bool PcmOffers(unsigned int card, unsigned int device, vcard_direction direction, ParamRanges* ranges) {
+    std::shared_ptr<VirtualPcm> pcm = VcardRegistry::Instance().Find(card, device, direction);
+    return pcm != nullptr && pcm->Params(ranges);
+}
+
 bool VirtualParamsGet(unsigned int card, unsigned int device, unsigned int flags, ParamRanges* ranges) {
-    std::shared_ptr<VirtualPcm> pcm = VcardRegistry::Instance().Find(card, device, DirectionOf(flags));
-    return pcm != nullptr && pcm->Params(ranges);
+    return PcmOffers(card, device, DirectionOf(flags), ranges);
+}
+
+// Fails an open whose PCM is not registered. PCM_OUT is 0, so a forgotten PCM_IN silently asks for
+// playback: when the device offers the other direction, the text names it and the flag selecting it.
+// An absent PCM is not offered and gets no mention.
+int FailMissingPcm(pcm* handle, vcard_direction direction, const std::string& name) {
+    vcard_direction other = OppositeOf(direction);
+    ParamRanges ranges;  // only whether there are any matters here
+    if (!PcmOffers(handle->card, handle->device, other, &ranges)) {
+        return SetPcmError(handle, 0, "%s: no such virtual PCM", name.c_str());
+    }
+    const char* offered = other == VCARD_CAPTURE ? "capture PCM (PCM_IN)" : "playback PCM (PCM_OUT)";
+    return SetPcmError(handle, 0, "%s: no such virtual PCM; this device has only a %s", name.c_str(),
+                       offered);
 }
 
 // The open runs find, Claim (which holds the PCM), build the stream, then FinishOpen with the
@@ -33,7 +55,7 @@
     std::string name = PcmName(handle->card, handle->device, direction);
     std::shared_ptr<VirtualPcm> pcm = VcardRegistry::Instance().Find(handle->card, handle->device, direction);
     if (pcm == nullptr) {
-        return SetPcmError(handle, 0, "%s: no such virtual PCM", name.c_str());
+        return FailMissingPcm(handle, direction, name);
     }
     PcmSettings settings;
     std::string error;
